The check list box tests cover disabled items in one direction only: a disabled box ignores a click. They read back the check state, but not whether an item is enabled, so a disabled item could become enabled after an insertion, a deletion or a new window and the tests would still pass. Please cover this. A disabled item should stay disabled as its row moves, and user clicks should respect that afterwards. An item enabled again should toggle, and an item added after clearing should start enabled. Existing checks stay as they are.

The comment at the head of the tests says what they observe: Checked, State and ItemIndex. TCheckListBox also has ItemEnabled and SetItemEnabled, and the class keeps the enabled flag next to the check state in one ItemState per item. The flag therefore has to survive the same events as the state, namely items being inserted or deleted and the window being made again. By that comment the item tests only check that a state moves with its text, so half of what the control stores per item goes unobserved.

The click test does touch disabling. It expects Checked(0) to be false with the message that a disabled item keeps its state, then compares the log with "check 1 check 1" and ends. That shows a disabled row ignoring a click, but not that enabling it again restores the toggle. A control that disabled an item permanently would pass those lines.

For the moving flag I want a separate test rather than more lines in the existing state test. That test is about check marks and the grayed state, and mixing in disabled rows would make a failure harder to read. The new test follows one disabled, checked item through an insertion before it, a deletion before it and SetSorted(true), which makes a new window. It finishes with Clear and a fresh item.

Writing Strings, State and ItemEnabled for each row at each step would take many assertions and would still miss a flag that lands on the wrong neighbour unless every row were listed. I prefer a small helper, rowsOf, that turns the whole list into one string: the text, then '-', '+' or '?' for unchecked, checked or grayed, then '!' when the row is disabled. It joins the rows with vcltest::join, which the log comparison already uses, so a mismatch prints the complete list on both sides.

Take a, b and c with b checked and disabled, which gives "a- b+! c-". Inserting "first" at index 0 should give "first- a- b+! c-", and deleting index 1 should give "first- b+! c-". After sorting, the expected string is "b+! c- first-". If the flag were lost while the window is remade, the helper would produce "b+ c- first-" and the comparison would fail. With Checked, State and ItemIndex alone the same loss leaves every value as expected, because b is still checked.

Reading the flag back is not quite enough, since input handling has to use the moved flag too. So after the sort the test clicks the boxes of rows 0 and 2. Row 0 is the disabled b and must stay checked, while row 2 is first and must become checked, which gives "b+! c- first+". If the control still treated index 1 or 2 as the disabled row, b would lose its check mark or first would not gain one. The clear case then adds "x" at index 0, where the disabled b was, and expects "x-", so neither the check mark nor the '!' may carry over.

In the click test, the re-enabled item needs some care. The last click before the log comparison is on row 0, and a second click at the same point shortly afterwards probably arrives as a double click, which is a different message. I therefore click the text of row 2 first, at the same x offset of 80 that the test uses for text, and only then the box of row 0. The text click adds no entry, so the log goes from "check 1 check 1" to "check 1 check 1 check 0". That final string also shows that SetItemEnabled itself fires nothing, in line with the header's statement that writes by code fire nothing.

I leave some things out on purpose. I do not test the order in which a user's toggle passes through the grayed state when AllowGrayed is set, because the header does not state that order and a test would only be guessing at it. I also do not press space on a disabled row. It probably goes through the same private toggle as a click, but that still has to be checked in the implementation before an expectation is written down.

Only the tests change, so nothing in the control behaves differently. The existing expectations, including the "check 1 check 1" comparison, keep their place and their values. The two descriptive comments do need to follow: the file's opening comment should mention enabled flags beside states, and the comment on what is read back should list ItemEnabled and say that the flag moves with its text as well. Otherwise they would describe a narrower set of checks than the file then holds.

@@ -1,5 +1,6 @@
 // The check list box: toggles by click and space firing OnClickCheck, writes by code firing
-// nothing, states following insertions, deletions and a new window, disabled items.
+// nothing, states and enabled flags following insertions, deletions and a new window, disabled
+// items.
 #include "vcl/checklst.h"
 #include "vcl_fixture.h"
 
@@ -10,12 +11,27 @@
 namespace {
 
 // Drives a TCheckListBox on a form from the fixture with simulated mouse and key input and with
-// calls from code, then reads back Checked, State and ItemIndex. Each simulated input is followed
-// by a pump before the result is read. Handler calls are gathered in a log and compared as one
-// joined string, while the item tests check that a state moves with its text.
+// calls from code, then reads back Checked, State, ItemEnabled and ItemIndex. Each simulated
+// input is followed by a pump before the result is read. Handler calls are gathered in a log and
+// compared as one joined string, while the item tests check that a state and an enabled flag
+// move with their text.
 auto* const kChecklstTestEnv = plat::test::installEnv();
 
 class CheckListTest : public vcltest::VclFixture {};
+
+// Every row as its text and its state ('-' unchecked, '+' checked, '?' grayed), with a '!' at
+// the end of a disabled row: "a- b+! c?".
+std::string rowsOf(TCheckListBox* l) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < l->Count(); ++i) {
+        const TCheckBoxState s = l->State(i);
+        std::string row = l->Items()->Strings(i);
+        row += s == cbChecked ? '+' : s == cbGrayed ? '?' : '-';
+        if (!l->ItemEnabled(i)) row += '!';
+        rows.push_back(row);
+    }
+    return vcltest::join(rows);
+}
 
 TEST_F(CheckListTest, ClickOnTheBoxAndSpaceToggleCodeWritesFireNothing) {
     TForm* f = makeForm(300, 200);
@@ -48,6 +64,15 @@
     EXPECT_FALSE(l->Checked(0)) << "a disabled item keeps its state";
     // Only the click on the box and the space add an entry.
     EXPECT_EQ(vcltest::join(log), "check 1 check 1");
+    l->SetItemEnabled(0, true);
+    // A click on the text of row 2 in between, so that the next one on row 0 is no double click.
+    TRect r2 = l->ItemRect(2);
+    plat::test::click(l->Handle(), r2.Left + 80, r2.Top + 4);
+    vclPump();
+    plat::test::click(l->Handle(), r0.Left + 5, r0.Top + 4);
+    vclPump();
+    EXPECT_TRUE(l->Checked(0)) << "an item enabled again toggles";
+    EXPECT_EQ(vcltest::join(log), "check 1 check 1 check 0");
 }
 
 TEST_F(CheckListTest, StatesFollowInsertDeleteAndANewWindow) {
@@ -83,4 +108,35 @@
     EXPECT_FALSE(l->Checked(0));
 }
 
+TEST_F(CheckListTest, EnabledFlagsFollowInsertDeleteAndANewWindow) {
+    TForm* f = makeForm(300, 200);
+    auto* l = new TCheckListBox(f);
+    l->SetParent(f);
+    l->SetBounds(10, 10, 200, 120);
+    for (const char* s : {"a", "b", "c"}) l->Items()->Add(s);
+    f->Show();
+    vclPump();
+    l->SetChecked(1, true);
+    l->SetItemEnabled(1, false);
+    EXPECT_EQ(rowsOf(l), "a- b+! c-");
+    l->Items()->Insert(0, "first");
+    EXPECT_EQ(rowsOf(l), "first- a- b+! c-");
+    l->Items()->Delete(1);
+    EXPECT_EQ(rowsOf(l), "first- b+! c-");
+    l->SetSorted(true);  // a new window
+    vclPump();
+    EXPECT_EQ(rowsOf(l), "b+! c- first-");
+    // Clicks on the boxes go by the moved flag: "b" stays as it is, "first" toggles.
+    for (int i : {0, 2}) {
+        TRect r = l->ItemRect(i);
+        plat::test::click(l->Handle(), r.Left + 5, r.Top + 4);
+        vclPump();
+    }
+    EXPECT_EQ(rowsOf(l), "b+! c- first+");
+    // The new item takes the index of the disabled "b" and must start enabled.
+    l->Items()->Clear();
+    l->Items()->Add("x");
+    EXPECT_EQ(rowsOf(l), "x-");
+}
+
 }  // namespace
